On a desktop where a monitor stands to the left of or above the primary one, the saved main window position is not honoured: negative coordinates are treated as off screen, so the window jumps back to the primary monitor at every start. A window that was saved on such a monitor should come back there with its size, while it should still return to the primary monitor when that monitor is gone.

RestoreWindowRect takes the extent of the virtual screen from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, but it assumes that this area starts at 0,0. That holds only while no monitor lies to the left of or above the primary one. Otherwise the virtual screen starts at a negative coordinate, and a window there has negative edges that are perfectly valid. The swscanf format uses %d, so the negative numbers parse correctly and are lost only in the range checks.

Take a second 1920 by 1080 monitor directly to the left of an equal primary one. The virtual screen then starts at x = -1920 and is 3840 wide. For the stored text (-1500,100,-700,580), the present checks set left to 0 and right to 800, so the window opens at 0,100 on the primary monitor. The upper limit is wrong as well: a left edge of 2000 passes because it is below 3840, although the desktop ends at x = 1920. With the origin from SM_XVIRTUALSCREEN taken into account, the first rectangle stays at -1500,100 with a size of 800 by 480, and the left edge of 2000 is reset to 0.

Both axes need the same rules, so I put them into one helper, FitEdges, and call it once per axis with its origin, extent and default far edge. A rejected near edge goes to 0 and not to the origin, because 0 always belongs to the primary monitor, whereas the corner of the virtual screen may be covered by no monitor when the monitors differ in size. MonitorFromRect would be the more exact test, but it would replace the present edge-by-edge correction with a different policy and move windows on ordinary single-monitor systems too.

The far edge needs some care. A negative right edge is now legitimate, but only if it still lies beyond the left edge. If the left monitor has been unplugged, left -1500 becomes 0 while right is still -700, which would give a negative width. Therefore a negative far edge takes the default when the near edge is not below it, and right becomes 800 as it does today. With an origin of 0, the near edge is never negative after the first check, so this condition is true for every negative far edge and the results equal the present ones. The example (-50,10,700,400) still gives a 700 by 390 window at 0,10 on a single monitor. The far edge has no upper limit today, and I leave that as it is.

A test of RestoreWindowRect depends on the monitors of the machine, so it should read the virtual screen origin before it expects a negative edge to be kept. On a machine with origin 0, it should pin down that (-1500,100,-700,580) gives 0,100 with a size of 800 by 480, and that the single-monitor example is unchanged. Where the origin is negative, a rectangle that lies fully on the left monitor should come back with the same four edges.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Pulls the two edges of one axis back onto the virtual screen, which starts at origin and is extent
+// long. A near edge outside it goes to 0, which always lies on the primary monitor. A negative far
+// edge is kept only while the near edge is below it; otherwise it becomes defaultFar.
+void FitEdges(int origin, int extent, int defaultFar, int* nearEdge, int* farEdge) {
+    if (*nearEdge < origin || *nearEdge >= origin + extent)
+        *nearEdge = 0;
+    if (*farEdge < 0 && *nearEdge >= *farEdge)
+        *farEdge = defaultFar;
+    if (*nearEdge >= *farEdge)
+        *nearEdge = 0;
+}
+
 } // namespace
 
 void ExportSettingsBackup() {
@@ -243,23 +255,13 @@
     // All four numbers must parse, or the window is left as it is.
     if (swscanf(text, L"(%d,%d,%d,%d)", &left, &top, &right, &bottom) != 4)
         return;
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Each edge is pulled back into range on its own. Example: (-50,10,700,400) moves left to 0
-    // and keeps the rest, giving a 700 by 390 window at 0,10. A left or top at or beyond the
-    // opposite edge is also reset to 0.
-    if (left < 0 || left >= width)
-        left = 0;
-    if (top < 0 || top >= height)
-        top = 0;
-    if (right < 0)
-        right = 800;
-    if (bottom < 0)
-        bottom = 480;
-    if (left >= right)
-        left = 0;
-    if (top >= bottom)
-        top = 0;
+    // A monitor left of or above the primary one has negative coordinates, so the origin of the
+    // virtual screen counts as well as its size. Example with a single monitor: (-50,10,700,400)
+    // moves left to 0 and keeps the rest, giving a 700 by 390 window at 0,10.
+    FitEdges(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN), 800, &left,
+             &right);
+    FitEdges(GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), 480, &top,
+             &bottom);
     SetWindowPos(GetDeviceProfile()->mainWindow, nullptr, left, top, right - left, bottom - top,
                  SWP_NOZORDER);
 }
